Asset lookup depends too much on how a path is spelled. Paths such as "images//x.jpg", "/./images/x.jpg", "catalog/../images/x.jpg" or one with backslashes find nothing, even when the pack holds the file they mean. Code that joins a directory and a file name, or follows a relative reference, therefore sees shipped content as missing.

hasAsset and loadAsset should treat these spellings as the plain forward-slash path. This should also hold when the pack itself records a name in such a spelling. Paths that climb above the top of the content, or end in a separator, should find nothing. Paths that work today must keep working.

The weakness sits at the start of findEntry. It removes "./" once if the path begins with it, then removes any leading slashes, and passes what is left straight to index.find. Only the front of the path is cleaned, and only in that fixed order. Anything irregular further in reaches the map as it stands, and a map lookup by exact string can only miss.

Two inputs show the limits, assuming the pack holds "images/x.jpg". For "/./images/x.jpg" the "./" test fails because the path begins with a slash. The loop then removes that slash, and the lookup runs with "./images/x.jpg", which misses. For "images//x.jpg" neither test applies, so the doubled slash goes into the lookup unchanged and that misses too. In both cases the caller is told that the content does not exist.

This matters because not all callers pass a literal. Many do, such as "data/colfis_sample.json", but the legal pages load whatever text.assetPath holds, and the catalog reader and corpus seeding pass a path held in a variable. Such paths are probably joined from pieces or read from content in some cases, and that is where doubled slashes and relative steps come from.

I could add more prefix rules to findEntry, but each would cover one more spelling at one position and the order of the rules would keep mattering. Reducing the whole path to a single plain form is simpler to reason about: segments joined by one forward slash, with no empty, "." or ".." segments left. That is the job of plainName, with splitPath doing the cutting.

I considered std::filesystem::path and its lexical normalization. It treats a backslash as a separator only on Windows, so the same path would resolve on one platform and fail on another. It also keeps a leading ".." and a trailing separator in the result, so I would still have to check for those afterwards. Names in the pack are plain strings with no file system behind them, so a small function over string_view fits better.

A ".." segment takes back the segment before it, purely by text. "catalog/../images/x.jpg" becomes "images/x.jpg", and the result is the same whether or not anything is stored under "catalog". If there is no earlier segment to take back, the path points above the top of the content, and plainName returns nothing. Treating the extra ".." as harmless would make "../images/x.jpg" find a file, which hides a wrong reference instead of reporting it as missing.

The last segment needs its own rule. "images/x.jpg/" names a directory, as do paths that end in "." or "..", and assets are files. If I skipped the trailing empty segment like any other, that path would start to find the picture. So splitPath keeps empty segments, and plainName looks at the last one first and gives up when it is empty or a dot segment. This also covers the empty path, for which splitPath returns a single empty segment.

The same reduction has to apply to the names in the pack. If a packing step on Windows records "images\x.jpg", reducing only the request would turn the exact recorded name into "images/x.jpg" and miss an entry that is there. With the index keyed by plainName, both spellings meet at the same key. The path read from the pack can then be a string_view, because the pack stays in memory and the key string is built by plainName.

An entry whose recorded name has no plain form is left out of the index, since a request for it could not be resolved either. Leaving it out does not disturb the walk, because p has already moved past the stored bytes when the key is computed. If two recorded names reduce to the same key, emplace keeps the first one in pack order. That should not arise in practice, since a packer probably works from a file tree with regular names, but it still has to be checked against the packing step.

Reducing a path allocates a vector for the split, another for the kept segments and a string for the result. Most requests are already plain, so findEntry first tries the path exactly as given through findByName and reduces it only after a miss. This cannot choose a different entry than the reduced path would: the keys are all plain, so a path that hits directly is already in its plain form. A request for unknown content does pay for the reduction and a second lookup, which is acceptable for a short string.

The "data/" fallback belongs in findByName, so it works for both attempts. The full name still goes first, and the shorter one is tried only if the pack lacks the longer. For "data//colfis_sample.json", the present code cannot match because of the extra slash. Under the new code the direct attempt misses as well, plainName gives "data/colfis_sample.json", and findByName then finds "colfis_sample.json" by dropping the prefix.

The two spellings that findEntry strips today are covered by the general rule, so the special handling can go. "./images/x.jpg" splits into ".", "images" and "x.jpg", and the "." is skipped. "/images/x.jpg" splits into an empty segment, "images" and "x.jpg", and the empty one is skipped. Both reduce to "images/x.jpg", the same string that reaches the map now. Letter case is left alone, so a name that differs only in case still misses.

The function signatures that callers use do not change, and callers need no adjustment. The comment at the top of the file and the one above packIndex both need new wording, because the index is keyed by plain names instead of by the paths exactly as recorded.

Tests can use content that callers already load. hasAsset should be true for "data//colfis_sample.json", "/./colfis_sample.json" and "images/../icon-192x192.png", and for a backslash spelling such as "data\colfis_sample.json". loadAsset should return the same bytes for an irregular spelling as for the plain one. The refusals deserve equal attention: "../icon-192x192.png", "icon-192x192.png/", "icon-192x192.png/." and the empty path should all find nothing. The recorded-name side is harder to test because the pack is linked in, so a case for it would need a pack built for the purpose.

@@ -1,8 +1,8 @@
 /*
  * Serves content files from a pack linked into the program. The first lookup walks the pack and
- * builds an index by path, which later calls share. Both hasAsset and loadAsset go through
- * findEntry, which tries the accepted spellings of a path; loadAsset then copies the bytes or
- * decompresses them with Brotli into a string the caller owns.
+ * builds an index by plain name, which later calls share. Both hasAsset and loadAsset go through
+ * findEntry, which tries a path as given and then reduced to its plain name; loadAsset then copies
+ * the bytes or decompresses them with Brotli into a string the caller owns.
  */
 #include "common/assets.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 extern "C" {
 extern const unsigned char nomeva_assets_pack_begin[];
@@ -29,6 +30,61 @@
     bool compressed;
 };
 
+// Both slashes count on every platform: a path put together on Windows may carry backslashes.
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Cuts a path at its separators. Empty segments stay in, so that "a/" can be told from "a":
+// "/a//b" gives "", "a", "" and "b". The result has at least one segment, even for an empty path.
+std::vector<std::string_view> splitPath(std::string_view path)
+{
+    std::vector<std::string_view> segments;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (isSeparator(path[i])) {
+            segments.push_back(path.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    segments.push_back(path.substr(start));
+    return segments;
+}
+
+// The one form in which names are compared: segments joined by single forward slashes, without
+// empty, "." or ".." segments. "/./catalog/../images//x.jpg" gives "images/x.jpg". The work is
+// done on the text alone, so the segment that a ".." takes back need not exist in the pack.
+std::optional<std::string> plainName(std::string_view path)
+{
+    const auto segments = splitPath(path);
+    // Such an ending names a directory, and the pack serves files.
+    const std::string_view last = segments.back();
+    if (last.empty() || last == "." || last == "..")
+        return std::nullopt;
+    std::vector<std::string_view> kept;
+    for (const std::string_view segment : segments) {
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment != "..") {
+            kept.push_back(segment);
+            continue;
+        }
+        // Nothing left to take back: the path climbs above the top of the content.
+        if (kept.empty())
+            return std::nullopt;
+        kept.pop_back();
+    }
+    std::string name;
+    name.reserve(path.size());
+    for (const std::string_view segment : kept) {
+        if (!name.empty())
+            name += '/';
+        name += segment;
+    }
+    return name;
+}
+
 // Little-endian, assembled byte by byte because fields after a path of arbitrary length may be
 // unaligned. The bytes 01 02 00 00 give 513.
 std::uint32_t readU32(const unsigned char* p)
@@ -37,7 +93,8 @@
         | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Index built once; the pack is immutable and linked in, so entries point into it.
+// Index built once; the pack is immutable and linked in, so entries point into it. The keys are
+// plain names, whatever spelling the pack records.
 const std::map<std::string, Entry, std::less<>>& packIndex()
 {
     static const auto index = [] {
@@ -55,7 +112,7 @@
             p += 4;
             if (static_cast<std::size_t>(end - p) < pathLen + 9u)
                 break;
-            std::string path(reinterpret_cast<const char*>(p), pathLen);
+            const std::string_view path(reinterpret_cast<const char*>(p), pathLen);
             p += pathLen;
             // Nine bytes follow the path: a compression flag, then the stored and raw sizes of
             // four bytes each.
@@ -68,19 +125,19 @@
                 break;
             e.data = p;
             p += e.storedSize;
-            result.emplace(std::move(path), e);
+            // A recorded path without a plain name is left out: no request could resolve to it.
+            // Of two paths with the same plain name, the first in the pack stays.
+            if (auto name = plainName(path))
+                result.emplace(std::move(*name), e);
         }
         return result;
     }();
     return index;
 }
 
-const Entry* findEntry(std::string_view path)
-{
-    if (path.starts_with("./"))
-        path.remove_prefix(2);
-    while (path.starts_with("/"))
-        path.remove_prefix(1);
+// Looks a name up as it stands and then, if it begins with "data/", without that prefix.
+const Entry* findByName(std::string_view path)
+{
     const auto& index = packIndex();
     if (auto it = index.find(path); it != index.end())
         return &it->second;
@@ -92,6 +149,16 @@
             return &it->second;
     }
     return nullptr;
+}
+
+const Entry* findEntry(std::string_view path)
+{
+    // Most paths are plain already, and trying them as given saves building a string. The keys are
+    // plain names, so a hit here is the entry that the reduced path would find as well.
+    if (const Entry* e = findByName(path))
+        return e;
+    const auto name = plainName(path);
+    return name ? findByName(*name) : nullptr;
 }
 
 } // namespace
